StandsAlone mixes hand-written index bounds such as `at > 0` and `at > 1` with its rules about neighbouring characters, and it cuts the text after the amount twice. Make the rules readable without that index arithmetic, so they are easier to check, while every result stays the same.

StandsAlone decides from the neighbouring characters whether a place is a number of its own. Before it looks at a neighbour, it guards the index by hand: `at > 0` before `text[at - 1]`, `end < text.size()` before `text[end]`, and `at > 1` before `text[at - 2]`. The rule about the minus sign shares a nested condition with the rule about a digit in front, and `text.substr(end)` is written twice. Nothing here is wrong, but each bound has to be checked against its index before the rule itself can be read.

What the function really asks is how the text before the place ends and how the text after it starts. I therefore name those two views `before` and `after`, and add StartsWithDigit and EndsWithDigit next to IsDigit, where an empty view simply gives false. The rest is already covered by `starts_with` and `ends_with`, which this file uses today. Helpers that take an index would also work, but the caller would still be subtracting 1 or 2 from `at`.

The separator lookup in front needs care. It uses `text.substr(0, start)`, and for a negative amount `start` lies one past `at`, after the minus sign. That view is not the same as `before`, so I leave it as it is and use `after` only for the other side. The minus rule must keep its `!negative` condition. Merging the first two checks is safe because both return TStanding::No.

Take "-500" with `at` 1, `size` 3 and `negative` false: today `text[0]` is '-', so the answer is No, and with the views `before` is "-", which gives No again. Take ".500" with the same arguments: today `at > 1` is false, so the fraction rule does not apply, and afterwards EndsWithDigit gets an empty view and the rule still does not apply. Tests should pin down both inputs, along with a place at the very start and one at the very end of the text, where a view is empty.

@@ -12,6 +12,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` has a digit at its start, or at its end; an empty one has neither.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && IsDigit(text.front());
+}
+bool EndsWithDigit(std::string_view text) {
+    return !text.empty() && IsDigit(text.back());
 }
 
 // A group has at most 3 digits, so a run is followed only this far: at 4 digits it is too long
@@ -84,17 +92,16 @@
 TStanding StandsAlone(std::string_view text, std::size_t at, std::size_t size, bool negative,
                       bool endsTheSave) {
     const std::size_t start = negative ? at + 1 : at, end = at + size;
-    if (at > 0 && (IsDigit(text[at - 1]) || (text[at - 1] == '-' && !negative)))
-        return TStanding::No;
-    if (end < text.size() && IsDigit(text[end]))
+    const std::string_view before = text.substr(0, at), after = text.substr(end);
+    if (EndsWithDigit(before) || StartsWithDigit(after) || (!negative && before.ends_with('-')))
         return TStanding::No;
     for (std::string_view separator : {DigitGroupSeparatorAtEnd(text.substr(0, start)),
-                                       DigitGroupSeparatorAtStart(text.substr(end))})
+                                       DigitGroupSeparatorAtStart(after)})
         if (!separator.empty() && GroupOfANumber(text, start, separator))
             return TStanding::No;
-    if (at > 1 && text[at - 1] == '.' && IsDigit(text[at - 2]))
+    if (before.ends_with('.') && EndsWithDigit(before.substr(0, before.size() - 1)))
         return TStanding::No;
-    if (text.substr(end).starts_with('.'))
+    if (after.starts_with('.'))
         return ZerosOnly(text, end + 1, endsTheSave);
     return TStanding::Yes;
 }
